The nearly flat triangle tests split random slanted segments at their midpoint only. Segments lying exactly along an axis, and split points nearer one end, are not tried, although whether an area is exactly zero or barely non-zero is clearest there. The checks on the answer are also too weak. A missing flat triangle can be hidden by another that comes twice, and a triangle belonging to no segment passes unnoticed. Please cover these segments and split points in both the whole runs and the two searches, tighten the checks accordingly, and confirm that both searches agree triangle for triangle.

The test builds triangles from a segment A to B split at M, then checks what comes back against an exact orientation sign. Two things limit it today: the set of shapes it generates, and what it concludes about flat shapes.

On the checking side, when the orientation sign is zero the loop only increments `flat` and continues. The `matches` already collected for that shape are never looked at. The only later use of `flat` is the comparison `found.size() >= withArea + flat`, which is a total and not a statement about any particular shape.

Three shapes show the hole. Suppose one has area and is found once, a second is flat and is found twice, and a third is flat and is not found at all. Then `withArea` is 1, `flat` is 2 and `found.size()` is 3, so the present check passes although the third triangle is missing. With a check per shape, the third has zero matches and fails with its own number in the message.

The right bound for a flat shape follows from how the searches treat duplicates. A candidate is rejected when a stored triangle has the same three points in the same cyclic order, and a flat triangle is kept in the order it was found. Three points have just two cyclic orders, so a flat shape must come at least once and at most twice. If it comes twice, the two must run in opposite orders, which a small `SameCycle` helper can decide. I do not want to demand exactly one, because that would contradict the documented behaviour.

The same total also lets a stray triangle through, since a larger `found.size()` only makes the comparison easier to satisfy. I sum the matches over all shapes and require that sum to equal `found.size()`. Together with at least one match per shape, this implies the old total, so replacing that line loses nothing. It relies on points of different segments not falling within the point tolerance of 1e-8 of each other, which is overwhelmingly likely for random points at these scales.

On the generating side, both generators draw A and B independently in each coordinate, so a horizontal or vertical segment arises only by coincidence. Those segments are valuable because the expected result is known in advance. If M is on the line, the shared coordinate is the same double in all three points and the area is exactly zero. If M is moved across the line at all, the area is non-zero. I add a slope to both case types and a `LaidAs` helper that copies one coordinate of A into B.

Moving M needs care. The decimal generator shifts X and the other one steps Y. Shifting X on a horizontal segment, or Y on a vertical one, slides M along the line and leaves the triangle flat. So a horizontal segment has to move Y and a vertical one X, while slanted segments keep the coordinate each generator uses now.

Take the decimal unit 1e-14 with A at (0, 25000000000000) and B drawn at X = 50000000000001 on a horizontal segment split in two. B.X is trimmed to 50000000000000, so M starts at (25000000000000, 25000000000000). An offset of one unit applied to X, as the present line does, would give a point still on the line. Applied to Y, it gives 25000000000001 and a sliver with a real area.

For the split position I use a number of parts, with M one part away from A. The default of 2 keeps the midpoint for the existing rows. In the floating-point generator, dividing the difference by 2 gives the same value as the present multiplication by 0.5 at these scales, so those shapes do not change. As an example of a new one, a vertical segment from (0.5, 0) to (0.5, 0.75) in three parts puts M at (0.5, 0.25), and one step to the right makes M.X the next double above 0.5.

In the decimal generator M must land on a whole unit, which today is ensured by incrementing B when the sum of the ends is odd. That trick only works for halves. Subtracting the remainder of B minus A by the number of parts works for any split. Because C++ remainders take the sign of the dividend, B only ever moves towards A and stays inside the spread. Existing midpoint rows may therefore get a B that differs by a unit or so from today's, but they still test the exact decimal midpoint.

The assertion that some triangle has a non-zero area cannot stay unconditional, because an axis-parallel row with M on the line has none by design. Weakening it would be wrong, so `ExpectAreas` makes it depend on the row. Slanted rows keep the present demand, while axis-parallel rows must have either no shapes with area or all `kShapeCount` of them, according to whether M is moved. That also catches a generator that moves M along the wrong axis. To pass the count out, the checking function returns it, so the fatal assertion on the match count has to become a non-fatal one followed by `continue`, since GoogleTest allows fatal assertions only in void functions.

The two searches are each checked against the shapes at present but never against each other. The indexed search promises the plain search's triangles in the same order, vertex for vertex. Flat triangles are a good place to hold it to that, because their order is kept as found and is not settled by the orientation. `ExpectSameInOrder` compares the sizes first and then names the first triangle that differs, which is more useful than a dump of every coordinate.

For the table values, I have to keep M distinguishable from A. A segment shorter than the number of parts times 1e-8 would collapse, and along an axis only one coordinate separates the ends. I therefore leave axis-parallel rows out of the thousandth scale and give the new decimal rows spreads of at least 100000000 units, which makes such a collapse very unlikely. The off-line offsets themselves may be far below the tolerance, and that is fine because M stays well separated from both ends along the segment.

The new rows cover both axes, on the line and off it, and splits at a third and a sixteenth. Both case types get default values for the new fields, so the existing rows stand as written. The comments that speak only of the midpoint need correcting, since they would otherwise describe just part of the tables.

@@ -1,6 +1,7 @@
-// Nearly flat triangles: a segment split at a point on it or a hair off it, its three lines in
-// every direction and every order. Every triangle of non-zero area must be stored, and answered,
-// exactly once and counter-clockwise, checked with exact arithmetic of the test's own.
+// Nearly flat triangles: a segment of any slope or along an axis, split at a point on it or a hair
+// off it, halfway or nearer one end, its three lines in every direction and every order. Every
+// triangle of non-zero area must be stored, and answered, exactly once and counter-clockwise,
+// every flat one once or twice, and no other, checked with exact arithmetic of the test's own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,18 @@
 struct SplitSegment {
   P A, B, M;
 };
+
+// How the segments of a case lie. Along an axis it is known beforehand whether a triangle is
+// flat: it is exactly when the split point has not been moved across the segment.
+enum class Slope { Any, Horizontal, Vertical };
+
+// The end b of a segment from a, brought onto the axis-parallel line through a if the slope asks.
+template <typename P>
+P LaidAs(Slope slope, const P& a, P b) {
+  if (slope == Slope::Horizontal) b.Y = a.Y;
+  if (slope == Slope::Vertical) b.X = a.X;
+  return b;
+}
 
 constexpr int kDirectionMixes = 8;
 constexpr int kLineOrders = 6;
@@ -65,27 +78,53 @@
   return has(a) && has(b) && has(c);
 }
 
+// The same three points in the same cyclic order, whichever of them comes first.
+bool SameCycle(const Triangle& a, const Triangle& b) {
+  for (std::size_t turn = 0; turn < 3; ++turn) {
+    if (a[0] == b[turn] && a[1] == b[(turn + 1) % 3] && a[2] == b[(turn + 2) % 3]) return true;
+  }
+  return false;
+}
+
+// The shapes of a case are what its row asks for: along an axis all have an area when the split
+// point was moved and none when it was not; at any slope at least one has.
+void ExpectAreas(Slope slope, int moved, std::size_t withArea) {
+  if (slope == Slope::Any) {
+    EXPECT_GT(withArea, 0u) << "the table must hold triangles of non-zero area";
+  } else {
+    EXPECT_EQ(withArea, moved != 0 ? std::size_t{kShapeCount} : std::size_t{0}) << "shapes with an area";
+  }
+}
+
 // Each split segment of non-zero area is among the triangles exactly once, counter-clockwise;
-// one of zero area keeps the order it was found in and may come twice, but comes.
-void ExpectEachOnceCounterClockwise(const std::vector<SplitSegment<Point>>& shapes, const std::vector<Triangle>& found) {
-  std::size_t withArea = 0, flat = 0;
+// one of zero area keeps the order it was found in and comes once, or twice in opposite orders.
+// No other triangle is among them. Returns how many of the segments have an area.
+std::size_t ExpectEachOnceCounterClockwise(const std::vector<SplitSegment<Point>>& shapes,
+                                           const std::vector<Triangle>& found) {
+  std::size_t withArea = 0, matched = 0;
   for (std::size_t n = 0; n < shapes.size(); ++n) {
     const auto& [a, b, m] = shapes[n];
     std::vector<const Triangle*> matches;
     for (const Triangle& t : found) {
       if (HasVertices(t, a, b, m)) matches.push_back(&t);
     }
+    matched += matches.size();
     if (exact::OrientationSign(a.X, a.Y, m.X, m.Y, b.X, b.Y) == 0) {
-      ++flat;
+      EXPECT_GE(matches.size(), 1u) << "flat shape " << n << " is missing";
+      EXPECT_LE(matches.size(), 2u) << "flat shape " << n;
+      if (matches.size() == 2) {
+        EXPECT_FALSE(SameCycle(*matches[0], *matches[1])) << "flat shape " << n << " comes twice in one order";
+      }
       continue;
     }
     ++withArea;
-    ASSERT_EQ(matches.size(), 1u) << "shape " << n;
+    EXPECT_EQ(matches.size(), 1u) << "shape " << n;
+    if (matches.size() != 1) continue;
     const Triangle& t = *matches.front();
     EXPECT_EQ(exact::OrientationSign(t[0].X, t[0].Y, t[1].X, t[1].Y, t[2].X, t[2].Y), 1) << "shape " << n;
   }
-  EXPECT_GT(withArea, 0u) << "the table must hold triangles of non-zero area";
-  EXPECT_GE(found.size(), withArea + flat) << "a flat triangle is missing";
+  EXPECT_EQ(found.size(), matched) << "a triangle belongs to no split segment";
+  return withArea;
 }
 
 // ----- Whole runs: decimal coordinates, checked in the answer file ---------------------------
@@ -101,7 +140,9 @@
   int unitExponent;     // one unit is 10^unitExponent
   std::int64_t origin;  // where the drawing lies, in units
   std::int64_t spread;  // how far the segments' ends lie from it, in units
-  int offLineUnits;     // how far the split point is moved off the segment's midpoint, in units
+  int offLineUnits;     // how far the split point is moved off its place on the segment, in units
+  Slope slope = Slope::Any;
+  int splitParts = 2;  // the split point lies one part of so many from the first end
 };
 
 std::string Text(std::int64_t units, int exponent) { return std::to_string(units) + "e" + std::to_string(exponent); }
@@ -116,10 +157,14 @@
   std::vector<SplitSegment<DecimalPoint>> shapes;
   for (int n = 0; n < kShapeCount; ++n) {
     const DecimalPoint a{c.origin + coordinate(random), c.origin + coordinate(random)};
-    DecimalPoint b{c.origin + coordinate(random), c.origin + coordinate(random)};
-    if ((a.X + b.X) % 2 != 0) ++b.X;
-    if ((a.Y + b.Y) % 2 != 0) ++b.Y;
-    shapes.push_back({a, b, {(a.X + b.X) / 2 + c.offLineUnits, (a.Y + b.Y) / 2}});
+    DecimalPoint b = LaidAs(c.slope, a, DecimalPoint{c.origin + coordinate(random), c.origin + coordinate(random)});
+    // Every part a whole number of units; b only moves towards a.
+    b.X -= (b.X - a.X) % c.splitParts;
+    b.Y -= (b.Y - a.Y) % c.splitParts;
+    DecimalPoint m{a.X + (b.X - a.X) / c.splitParts, a.Y + (b.Y - a.Y) / c.splitParts};
+    // Across a horizontal segment is Y; along it the triangle would stay flat.
+    (c.slope == Slope::Horizontal ? m.Y : m.X) += c.offLineUnits;
+    shapes.push_back({a, b, m});
   }
   return shapes;
 }
@@ -160,12 +205,15 @@
   for (const auto& s : decimalShapes) {
     shapes.push_back({ToPoint(s.A, c.unitExponent), ToPoint(s.B, c.unitExponent), ToPoint(s.M, c.unitExponent)});
   }
-  ExpectEachOnceCounterClockwise(shapes, SolidsOf(ReadBytes(folder / "JWC_TEMP.TXT")));
+  const std::vector<Triangle> solids = SolidsOf(ReadBytes(folder / "JWC_TEMP.TXT"));
+  ExpectAreas(c.slope, c.offLineUnits, ExpectEachOnceCounterClockwise(shapes, solids));
 }
 
 // From a thousandth to ten million in the unit of a coordinate. The split point on the decimal
 // midpoint: its double then lies just off or exactly on the line of the other two. Or a few
-// units of the fifteenth digit off it.
+// units of the fifteenth digit off it. Then the same with the split point nearer one end, and
+// with segments along an axis, where a split point that is not moved leaves every triangle
+// exactly flat and a moved one leaves none flat.
 const DecimalCase kDecimalCases[] = {
     {"midpoint_thousandths", -9, 0, 1000000, 0},
     {"midpoint_units", -6, 0, 1000000, 0},
@@ -175,6 +223,19 @@
     {"fifteenth_digit_units", -14, 0, 100000000000000, -2},
     {"fifteenth_digit_thousands", -11, 0, 100000000000000, 3},
     {"fifteenth_digit_ten_millions", -7, 0, 100000000000000, -4},
+    // Nearer one end.
+    {"third_units", -8, 0, 100000000, 0, Slope::Any, 3},
+    {"sixteenth_thousands", -5, 0, 100000000, 0, Slope::Any, 16},
+    {"fifteenth_digit_sixteenth_units", -14, 0, 100000000000000, 1, Slope::Any, 16},
+    // Along an axis, the split point on the segment.
+    {"horizontal_units", -8, 0, 100000000, 0, Slope::Horizontal},
+    {"horizontal_ten_millions", -2, 1000000000, 100000000, 0, Slope::Horizontal, 3},
+    {"vertical_thousands", -5, 0, 100000000, 0, Slope::Vertical},
+    // Along an axis, the split point moved across the segment.
+    {"horizontal_fifteenth_digit_units", -14, 0, 100000000000000, 1, Slope::Horizontal},
+    {"horizontal_fifteenth_digit_ten_millions", -7, 0, 100000000000000, -2, Slope::Horizontal, 3},
+    {"vertical_fifteenth_digit_units", -14, 0, 100000000000000, -1, Slope::Vertical},
+    {"vertical_fifteenth_digit_ten_millions", -7, 0, 100000000000000, 2, Slope::Vertical, 16},
 };
 
 INSTANTIATE_TEST_SUITE_P(Drawings, DecimalFlatTriangleTest, ::testing::ValuesIn(kDecimalCases), ByName());
@@ -184,7 +245,9 @@
 struct UlpCase {
   const char* name;
   double scale;  // the size of the drawing
-  int ulps;      // how many doubles the split point lies beside the rounded midpoint
+  int ulps;      // how many doubles the split point lies beside its rounded place on the segment
+  Slope slope = Slope::Any;
+  int splitParts = 2;  // the split point lies one part of so many from the first end
 };
 
 std::vector<SplitSegment<Point>> UlpShapes(const UlpCase& c, std::mt19937_64& random) {
@@ -192,9 +255,11 @@
   std::vector<SplitSegment<Point>> shapes;
   for (int n = 0; n < kShapeCount; ++n) {
     const Point a{coordinate(random), coordinate(random)};
-    const Point b{coordinate(random), coordinate(random)};
-    Point m{a.X + 0.5 * (b.X - a.X), a.Y + 0.5 * (b.Y - a.Y)};
-    for (int step = 0; step < std::abs(c.ulps); ++step) m.Y = std::nextafter(m.Y, c.ulps > 0 ? 1e308 : -1e308);
+    const Point b = LaidAs(c.slope, a, Point{coordinate(random), coordinate(random)});
+    Point m{a.X + (b.X - a.X) / c.splitParts, a.Y + (b.Y - a.Y) / c.splitParts};
+    // Across a vertical segment is X; along it the triangle would stay flat.
+    double& moved = c.slope == Slope::Vertical ? m.X : m.Y;
+    for (int step = 0; step < std::abs(c.ulps); ++step) moved = std::nextafter(moved, c.ulps > 0 ? 1e308 : -1e308);
     shapes.push_back({a, b, m});
   }
   return shapes;
@@ -204,6 +269,14 @@
   std::vector<Triangle> triangles;
   for (const TriangleRec& t : list) triangles.push_back({Point{t.V[0].X, t.V[0].Y}, {t.V[1].X, t.V[1].Y}, {t.V[2].X, t.V[2].Y}});
   return triangles;
+}
+
+// The indexed search gives the plain search's triangles in the same order, vertex for vertex;
+// flat ones too, whose order of vertices no orientation settles.
+void ExpectSameInOrder(const std::vector<Triangle>& indexed, const std::vector<Triangle>& plain) {
+  ASSERT_EQ(indexed.size(), plain.size());
+  const auto differs = std::mismatch(indexed.begin(), indexed.end(), plain.begin()).first;
+  EXPECT_TRUE(differs == indexed.end()) << "triangle " << (differs - indexed.begin()) << " differs";
 }
 
 class UlpFlatTriangleTest : public ::testing::TestWithParam<UlpCase> {};
@@ -222,14 +295,28 @@
   TriangleList indexed, plain;
   ASSERT_TRUE(FindTrianglesIndexed(input, indexed));
   ASSERT_TRUE(FindTrianglesPlain(input, plain));
-  ExpectEachOnceCounterClockwise(shapes, Stored(indexed));
-  ExpectEachOnceCounterClockwise(shapes, Stored(plain));
+  const std::vector<Triangle> fromIndexed = Stored(indexed);
+  const std::vector<Triangle> fromPlain = Stored(plain);
+  ExpectAreas(c.slope, c.ulps, ExpectEachOnceCounterClockwise(shapes, fromIndexed));
+  ExpectAreas(c.slope, c.ulps, ExpectEachOnceCounterClockwise(shapes, fromPlain));
+  ExpectSameInOrder(fromIndexed, fromPlain);
   FreeDrawing();
 }
 
 const UlpCase kUlpCases[] = {
     {"thousandth_one_below", 1e-3, -1}, {"unit_two_above", 1.0, 2},         {"thousand_three_below", 1e3, -3},
     {"ten_million_four_above", 1e7, 4}, {"ten_million_on_the_midpoint", 1e7, 0},
+    // Nearer one end.
+    {"unit_on_the_third", 1.0, 0, Slope::Any, 3},
+    {"thousand_sixteenth_one_above", 1e3, 1, Slope::Any, 16},
+    // Along an axis, the split point on the segment.
+    {"horizontal_unit_on_the_line", 1.0, 0, Slope::Horizontal},
+    {"vertical_ten_million_on_the_line", 1e7, 0, Slope::Vertical, 3},
+    // Along an axis, the split point moved across the segment.
+    {"horizontal_unit_one_above", 1.0, 1, Slope::Horizontal},
+    {"horizontal_thousand_one_below", 1e3, -1, Slope::Horizontal, 16},
+    {"vertical_unit_one_left", 1.0, -1, Slope::Vertical, 3},
+    {"vertical_ten_million_one_right", 1e7, 1, Slope::Vertical, 16},
 };
 
 INSTANTIATE_TEST_SUITE_P(Drawings, UlpFlatTriangleTest, ::testing::ValuesIn(kUlpCases), ByName());
